The extra XMP markup a caller supplies goes into the metadata packet unchecked. One bare ampersand, a missing end tag or an undeclared prefix makes the whole packet unreadable as XML. The file is still saved as if it were PDF/A, and the mistake only shows when a validator or recipient rejects it. Preparing the archive should refuse markup that is not well-formed, uses a prefix that is not declared, or puts something other than Description elements at the top level. The reason should name the problem and its line, and the document should still be untouched at that point.

The packet is built as one string, and near its end `metadata` appends `settings.xmpExtra` just as it came. The comment there already states the conditions: the text has to be well-formed and has to declare its own prefixes apart from `rdf` and `x`. Nothing in `metadata` or at the start of `prepareArchive` verifies them. The first thing `prepareArchive` does is set the PDF version, and the packet follows.

The consequence is out of proportion to the mistake. The fragment sits inside `rdf:RDF`, so one error in it spoils the XML of the whole packet, including the PDF/A part and conformance that identify the file. An XML parser gives up at the first such error, so the title and author written above the fragment are lost to it as well. `prepareArchive` still returns an empty string, which means the document is ready.

The function already has the right way to report this. It returns a text saying why the document cannot conform, and the save code takes that text as its reason for failing. So I need a check that produces such a text, and no new kind of result. Reading the option probably does little more than load the file. Whether it does some check of its own still has to be looked at, but a check next to the packet holds for any caller.

Take `<rdf:Description rdf:about=""><fx:DocumentType>INVOICE</fx:DocumentType></rdf:Description>` as an example. The tags balance, so it looks fine at a glance, but `fx` is declared nowhere. Today the fragment is copied in and the call goes on to write the metadata stream. With the check, `prepareArchive` returns "Unable to add the extra XMP metadata: line 1: the prefix 'fx' is not declared". Once `xmlns:fx` with a namespace stands in the Description tag, the same fragment passes and goes in byte for byte.

A second example is an element whose text is `A & B`. Today the ampersand lands in the packet as it is, and a parser stops there. Under the new lines `reference` finds no known entity and no character reference after the ampersand, so the reason says that a '&' starts no reference XML knows. Written as `A &amp; B`, the text is accepted. I don't want to escape the ampersand on the caller's behalf, because this text is markup and only its author knows what was meant.

Counting start and end tags would be a cheaper check, but it would miss both examples. Bringing in an XML library would be heavy for one fragment, since nothing this file includes parses XML. A small scanner suits the job better. It needs to know tags, attributes, references, comments, CDATA sections and processing instructions, and it builds no tree. I put it in a class, `XmpFragment`, because the position, the open elements and the declared prefixes are shared by all of its steps.

Prefix scope needs care. A declaration in a tag also covers the name of that tag and the attributes written before it, so the names can only be checked after all attributes of the tag have been read. A declaration ends with its element, so each open element remembers how many prefixes were declared before it, and the list is cut back to that number at the end tag. The list starts with `rdf` and `x`, which the packet declares around the fragment, and with `xml` and `xmlns`, which XML itself reserves.

At the top level I accept only elements whose local name is `Description`, with white space, comments and processing instructions between them. This catches the likely mistake of pasting a whole packet, whose first element is `x:xmpmeta`, and it also stops a fragment that starts by closing `rdf:RDF`. I compare the local name and not the literal `rdf:Description`, because a caller may bind another prefix to the RDF namespace, and that is correct XML. The scanner does not compare namespace names, so it does not prove that such a prefix really means RDF.

Characters come before structure. `xmlText` already holds the ranges XML allows, so I move that condition into `isXmlCharacter` and use it for the fragment and for numeric references too. The result of `xmlText` stays the same. `decodeText` reads a stray byte as Windows-1252, which is right for texts that are written anew but not for markup that is copied raw. A character that is one byte long with a value of 0x80 or more therefore counts as an error in the fragment.

A byte order mark at the start of the caller's file deserves a thought. It is an allowed character, so the character check lets it pass, but between the Description elements it is text that has no place there. I refuse it like any other text at that level. Because nobody can see it in an editor, the message names the byte order mark as a possible cause. An XML declaration gets its own message as well, since it may only stand at the start of a file.

The check runs as the first statement of `prepareArchive`, ahead of the version. A refused fragment then leaves the document as it was, which is cleaner than finding the fault halfway. An empty `xmpExtra` has no characters and no open elements, so the scanner returns an empty text at once, and a caller who supplies no markup sees no difference.

The line number needs no bookkeeping during the scan. When a step fails, `at_` still points at or just after the trouble, and counting the newlines before it gives the line. The exception is an element that is never closed, because the scan only notices it at the end of the text. There I set the position back to the start tag, which is the place the caller has to look at.

The scanner is deliberately not a full validator. Non-ASCII bytes are accepted anywhere in a name, and two attributes count as duplicates only when they are spelled the same. It also says nothing about whether a PDF/A extension schema is complete. These are questions for a PDF/A validator. What the scanner does refuse is markup that could not have worked in the packet.

Tests should pin down both directions. A fragment with its own prefix, a comment, a CDATA section, a self-closing element and a numeric reference has to be accepted and appear unchanged in the packet. Refusals should cover the undeclared prefix, the bare ampersand, crossed end tags, a repeated attribute, a pasted `x:xmpmeta` and an element left open, with the line checked in a fragment of several lines. One more case should use a prefix after the element that declared it has closed, because that is where scope handling is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns a libharu document into a PDF/A file just before it is saved. prepareArchive sets the
- * version, builds the XMP packet with metadata, adds the colour profile as output intent and
+ * Turns a libharu document into a PDF/A file just before it is saved. prepareArchive checks the
+ * caller's own XMP markup with XmpFragment, sets the version, builds the XMP packet with metadata,
+ * adds the colour profile as output intent and
  * passes each attachment to attach; the first step that reports an error ends the work with a text
  * saying why, and what was added by then stays in the document. setContentIdentifier saves the
  * document to memory and hashes the result, so content added after it is not covered by the
@@ -15,9 +16,12 @@
 #include <hpdf_namedict.h>
 #include <hpdf_objects.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "core/FileBytes.h"
 #include "core/SharedInputs.h"
@@ -31,6 +35,12 @@
 constexpr const char* srgbName = "sRGB IEC61966-2.1";
 // Attachments, as e-invoices and their companions are, are at most 64 MiB each.
 constexpr std::size_t largestAttachment = 64u << 20;
+
+// Whether XML allows the character in a document at all.
+bool isXmlCharacter(std::uint32_t u) {
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD) ||
+           (u >= 0x10000 && u <= 0x10FFFF);
+}
 
 // A text as XML character data: & < > escaped, bytes that are no UTF-8
 // taken as Windows-1252 (as everywhere in a script's texts), characters XML
@@ -47,9 +57,7 @@
         if (u == '&') out += "&amp;";
         else if (u == '<') out += "&lt;";
         else if (u == '>') out += "&gt;";
-        else if (u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD) ||
-                 (u >= 0x10000 && u <= 0x10FFFF))
-            appendUtf8(u, out);
+        else if (isXmlCharacter(u)) appendUtf8(u, out);
     }
     return out;
 }
@@ -108,15 +116,260 @@
         if (info.creationDate) x += "<xmp:CreateDate>" + utcDate(*info.creationDate, "%Y-%m-%dT%H:%M:%SZ") + "</xmp:CreateDate>\n";
         x += "</rdf:Description>\n";
     }
-    // Goes in unescaped because it is markup itself. It has to be well-formed and declare its own
-    // prefixes apart from rdf and x; the blocks above have closed, so pdfaid, dc, pdf and xmp are
-    // no longer in scope.
+    // Goes in unescaped because it is markup itself. prepareArchive has checked with XmpFragment
+    // that it is well-formed and declares its own prefixes apart from rdf and x; the blocks above
+    // have closed, so pdfaid, dc, pdf and xmp are no longer in scope.
     x += settings.xmpExtra;
     x += "</rdf:RDF>\n</x:xmpmeta>\n";
     // Room for editors to change it in place, as XMP packets keep.
     x += std::string(20, ' ') + "\n<?xpacket end=\"w\"?>";
     return x;
 }
+
+// Checks the caller's own XMP markup for the place it gets in the packet: between the tags of
+// rdf:RDF, where the prefixes rdf and x are declared. It has to be well-formed there and consist of
+// Description elements; what these say is not looked at.
+class XmpFragment {
+public:
+    explicit XmpFragment(std::string_view text) : text_(text) {}
+
+    // "" when the markup can go into the packet, else the line and what is wrong there.
+    std::string check() {
+        if (encoding() && content()) return "";
+        const std::string_view before = text_.substr(0, at_);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + why_;
+    }
+
+private:
+    // An element whose end tag is still to come.
+    struct Element {
+        std::string_view name;
+        std::size_t at;        // where its start tag stands
+        std::size_t declared;  // how many prefixes were declared before it
+    };
+
+    bool fail(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+
+    static std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Every character beyond ASCII is let through, which is more than XML allows in a name.
+    static bool isNameCharacter(char c, bool first) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') return true;
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    }
+
+    // Moves past the mark when it stands here.
+    bool take(std::string_view mark) {
+        if (!text_.substr(at_).starts_with(mark)) return false;
+        at_ += mark.size();
+        return true;
+    }
+
+    // Moves past the next occurrence of the mark, or stays when there is none.
+    bool skipPast(std::string_view mark) {
+        const std::size_t found = text_.find(mark, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + mark.size();
+        return true;
+    }
+
+    // Moves past white space; false when there is none.
+    bool space() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+        return at_ > start;
+    }
+
+    // Moves past a name and returns it; empty when none starts here.
+    std::string_view name() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && isNameCharacter(text_[at_], at_ == start)) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // The markup is copied as it is, so a byte that decodeText takes as Windows-1252 is an error.
+    bool encoding() {
+        std::vector<TextCharacter> characters;
+        decodeText(text_, characters);
+        for (const TextCharacter& c : characters) {
+            if (c.end - at_ == 1 && static_cast<unsigned char>(text_[at_]) >= 0x80)
+                return fail("a byte is not UTF-8");
+            if (!isXmlCharacter(c.codePoint)) return fail("a character is not allowed in XML");
+            at_ = c.end;
+        }
+        at_ = 0;
+        return true;
+    }
+
+    bool content() {
+        while (at_ < text_.size())
+            if (!piece()) return false;
+        if (open_.empty()) return true;
+        at_ = open_.back().at;
+        return fail(quoted(open_.back().name) + " is not closed");
+    }
+
+    bool piece() {
+        if (take("<!--")) return comment();
+        if (take("<![CDATA[")) return literalText();
+        if (take("<?")) return instruction();
+        if (take("</")) return endTag();
+        if (take("<")) return startTag();
+        return characterData();
+    }
+
+    bool comment() {
+        // XML allows "--" in a comment only as part of the "-->" that ends it.
+        const std::size_t dashes = text_.find("--", at_);
+        if (dashes == std::string_view::npos) return fail("a comment is not closed");
+        at_ = dashes;
+        return take("-->") || fail("a comment has '--' inside it");
+    }
+
+    bool literalText() {
+        if (open_.empty()) return fail("text stands outside an rdf:Description element");
+        return skipPast("]]>") || fail("a CDATA section is not closed");
+    }
+
+    bool instruction() {
+        const std::string_view target = name();
+        if (target.empty()) return fail("a '<?' has no name after it");
+        if (target == "xml") return fail("an XML declaration may only stand at the start of a file");
+        if (take("?>") || (space() && skipPast("?>"))) return true;
+        return fail("a processing instruction is not closed");
+    }
+
+    bool startTag() {
+        const std::size_t start = at_;
+        const std::string_view tag = name();
+        if (tag.empty()) return fail("a '<' starts no tag");
+        // Without a colon find gives npos, and npos + 1 is 0: the whole name. Only the local part
+        // is compared, since the caller may bind another prefix to the RDF namespace.
+        if (open_.empty() && tag.substr(tag.find(':') + 1) != "Description")
+            return fail(quoted(tag) + " stands outside an rdf:Description element");
+        const std::size_t declared = prefixes_.size();
+        std::vector<std::string_view> attributes;
+        bool spaced = space();
+        while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != '/') {
+            const std::string_view attribute = name();
+            if (attribute.empty() || !spaced) return fail("the tag of " + quoted(tag) + " is not well-formed");
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                return fail("the attribute " + quoted(attribute) + " is given twice");
+            attributes.push_back(attribute);
+            if (!attributeValue(attribute)) return false;
+            spaced = space();
+        }
+        // Only now, because a declaration also covers the names that stand before it in the tag.
+        if (!knownPrefix(tag)) return false;
+        for (const std::string_view attribute : attributes)
+            if (!knownPrefix(attribute)) return false;
+        if (take("/>")) {
+            prefixes_.resize(declared);
+            return true;
+        }
+        if (!take(">")) return fail("the tag of " + quoted(tag) + " is not closed");
+        open_.push_back(Element{tag, start, declared});
+        return true;
+    }
+
+    // The "=" and the quoted value after an attribute's name; a prefix it declares is noted.
+    bool attributeValue(std::string_view attribute) {
+        space();
+        if (!take("=")) return fail("the attribute " + quoted(attribute) + " has no value");
+        space();
+        const char quote = at_ < text_.size() ? text_[at_] : '\0';
+        if (quote != '"' && quote != '\'')
+            return fail("the value of the attribute " + quoted(attribute) + " is not quoted");
+        const std::size_t start = ++at_;
+        while (at_ < text_.size() && text_[at_] != quote) {
+            if (text_[at_] == '<') return fail("the value of the attribute " + quoted(attribute) + " has a '<' in it");
+            if (text_[at_] != '&') ++at_;
+            else if (!reference()) return false;
+        }
+        const bool empty = at_ == start;
+        if (!take(std::string_view(&quote, 1)))
+            return fail("the value of the attribute " + quoted(attribute) + " is not closed");
+        if (attribute.starts_with("xmlns:")) {
+            if (empty) return fail(quoted(attribute) + " names no namespace");
+            prefixes_.push_back(attribute.substr(6));
+        }
+        return true;
+    }
+
+    bool knownPrefix(std::string_view full) {
+        const std::size_t colon = full.find(':');
+        if (colon == std::string_view::npos) return true;
+        const std::string_view prefix = full.substr(0, colon);
+        const std::string_view local = full.substr(colon + 1);
+        if (prefix.empty() || local.empty() || !isNameCharacter(local[0], true) ||
+            local.find(':') != std::string_view::npos)
+            return fail(quoted(full) + " is not a valid name");
+        if (std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end())
+            return fail("the prefix " + quoted(prefix) + " is not declared");
+        return true;
+    }
+
+    bool endTag() {
+        const std::string_view tag = name();
+        space();
+        if (!take(">")) return fail("the end tag of " + quoted(tag) + " is not closed");
+        if (open_.empty() || open_.back().name != tag)
+            return fail("the end tag of " + quoted(tag) + " does not match a start tag");
+        prefixes_.resize(open_.back().declared);
+        open_.pop_back();
+        return true;
+    }
+
+    bool characterData() {
+        while (at_ < text_.size() && text_[at_] != '<') {
+            if (open_.empty() && !isSpace(text_[at_]))
+                return fail("text or a byte order mark stands outside an rdf:Description element");
+            if (text_.substr(at_).starts_with("]]>")) return fail("a ']]>' ends no CDATA section");
+            if (text_[at_] != '&') ++at_;
+            else if (!reference()) return false;
+        }
+        return true;
+    }
+
+    // "&amp;" and the other four names XML knows by itself, or a character by its number.
+    bool reference() {
+        const std::size_t end = text_.find(';', at_);
+        if (end != std::string_view::npos) {
+            const std::string_view body = text_.substr(at_ + 1, end - at_ - 1);
+            bool known = isCharacterNumber(body);
+            for (const char* entity : {"amp", "lt", "gt", "quot", "apos"}) known = known || body == entity;
+            if (known) {
+                at_ = end + 1;
+                return true;
+            }
+        }
+        return fail("a '&' starts no reference that XML knows");
+    }
+
+    // "#233" or "#xE9", naming a character XML allows.
+    static bool isCharacterNumber(std::string_view body) {
+        if (!body.starts_with('#')) return false;
+        const bool hexadecimal = body.starts_with("#x");
+        body.remove_prefix(hexadecimal ? 2 : 1);
+        const char* const last = body.data() + body.size();
+        std::uint32_t u = 0;
+        const auto [end, error] = std::from_chars(body.data(), last, u, hexadecimal ? 16 : 10);
+        return error == std::errc{} && end == last && isXmlCharacter(u);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string why_;
+    std::vector<Element> open_;
+    // The prefixes in scope: the packet's own around the fragment, and the two XML reserves.
+    std::vector<std::string_view> prefixes_ = {"rdf", "x", "xml", "xmlns"};
+};
 
 // Makes a stream object holding the bytes, or returns null on failure. HPDF_DictStream_New
 // registers it in the cross-reference table, so callers may put it under several keys and each
@@ -239,6 +492,10 @@
 }
 
 std::string prepareArchive(HPDF_Doc document, const ArchiveSettings& settings, const DocumentInfo& info) {
+    // Checked before anything is written: one error in this markup would make the whole packet
+    // unreadable, the PDF/A part and conformance included.
+    if (const std::string why = XmpFragment(settings.xmpExtra).check(); !why.empty())
+        return "Unable to add the extra XMP metadata: " + why;
     // PDF/A-2 and -3 are made on PDF 1.7.
     document->pdf_version = HPDF_VER_17;
     // Read back from the document, so that the XMP repeats the producer held in the information
